The mark input benchmark times Enter for the short programme only. The long programme and the compulsory part feed other results, so their Enter key can become slow without any figure showing it. We want Enter on a full page measured for these two parts as well, on the largest competition and under the same conditions, with a name for each part in the output. The compulsory page has one mark per judge and goes through four figures. The two existing benchmarks must keep their names, settings and meaning, and they must still run first, so that old figures stay comparable.

The present benchmark has one fixture, `LargestPage`, and it is tied to the short programme in several places. The constructor takes `LargestCompetition::emptyFreeSkating()` and calls `setUp` with `MIP_SHORT`. The restart in `typePage` calls `clearShortMarks(0)` and sets up `MIP_SHORT` again, and the typing loop assumes `2 * MaxJudges` fields. `page()` then hands the same object to both benchmarks.

That leaves out the parts where Enter probably costs more. The timed key press includes the save and the showing of the next proposal, and the entry also recalculates the results that the part feeds. The competition's interface shows how these differ: `recalcShort` reports one place, `recalcLong` reports the long result and combined result 6, and `recalcComp` reports results 1, 4 and 6. A slowdown in a combined result would therefore not show up in the one number we have.

The natural step is to give `LargestPage` a part and let everything that depends on the part follow from it. I considered a second and a third fixture class, but the key handling, the typing and the timing loop would be copied, and the copies could drift apart until the numbers no longer measured the same thing. With one class and one timing function, `EnterFullPage`, the three measurements differ only in the part.

The long programme needs no other competition, because `emptyFreeSkating` activates both the short and the long programme. The compulsory part does need another one, since that shape has `bFigures` set to false. `shapeFor` starts from the same shape and sets `bFigures` only for `MIP_COMP`. The short programme thus gets exactly the shape it gets today, and its numbers stay comparable.

I do not want to give all three parts the competition with figures, although that would need only one shape. It would change the data behind `BM_EnterFullPage`: an additional active part, four figures in the header, and perhaps other work in the recalculation. An existing series of measurements should not jump because a neighbouring benchmark was added.

The number of fields is the first thing that breaks on the compulsory page. It has only A marks, so there are nine fields. The present loop would type 36 digits there, with the values of `i` from 9 to 17 aimed at fields that do not exist. What the page does with these surplus digits is a matter of its edge handling, and the benchmark should not depend on it. The new count is `MaxJudges` for `MIP_COMP` and `2 * MaxJudges` otherwise.

With values: on the short page, fields 0 to 9 get 70 to 79, field 10 gets 70 again, and field 17 gets 77. That is the same under the present and the new lines. On the compulsory page the new loop types 18 digits, which gives 70 to 78 in fields 0 to 8, and then stops.

The check after Enter is the second thing. Today it compares only `currentCompetitor()` with the value before the key. In the compulsory part the page proposes a competitor and a figure, so a correct entry may lead from competitor 1, figure 1 to competitor 1, figure 2. The present comparison would then report "Enter did not move on" although the entry was stored. Whether the page goes through the figures or through the competitors first does not matter if the check looks at both.

I do not want to loosen the check for the other two parts in doing so. `proposes` therefore compares the figure only when the part is `MIP_COMP`. For the short and long programme, an unchanged competitor is still an error, whatever `currentFigure()` returns there.

The restart also has to clear the right marks. If the long programme page called `clearShortMarks(0)`, its own marks would remain, and setting the page up again would probably still propose nobody. `clearMarks` chooses among the three clearing functions of the competition. Forty iterations in five repetitions make 200 entries, so with 96 competitors the short and long pages each restart twice. The compulsory part has 384 performances and does not reach the restart with these settings, but it must be correct if someone raises the number of iterations.

The lifetime of the pages needs care. The folder of a `LargestCompetition` is named from the tag and the process number, and its destructor removes the folder. Two live pages with the same tag would write to the same data file, and the first one destroyed would delete it under the other. I keep one page at a time: `page(iPart)` drops the old page when the part changes and only then builds the new one. The explicit `reset()` matters, because assigning the result of `make_unique` alone would construct the new page first and then let the old destructor remove the shared folder.

Holding a single page also means that no other mark input window is open while one is measured. Separate tags and three static pages would avoid the folder clash too, but they would leave two idle windows around and might disturb focus and activation. The cost of a rebuild lies outside the manually timed span, so it does not enter the results.

The order of registration keeps today's sequence. `BM_EnterFullPage` and `BM_TypeOneDigit` stay first and both use the short programme, so the digit benchmark still finds the page that the Enter benchmark left. The long and compulsory benchmarks follow with the same unit, iterations and repetitions. I leave the typed digit on the short page, because a digit only goes into a field and probably costs much the same in every part. One visible effect remains: a filter on the bare name `BM_EnterFullPage` also matches the two new names, since the filter is a regular expression.

The benchmark itself acts as the test. Each part must pass `ready()`, which still demands competitor 1 as the first proposal, and every timed Enter must change the proposal or the run is skipped with an error. What still has to be checked in a run is that the compulsory page sends the first key to a mark field and not to the figure list, since `key` prefers whatever widget has the focus. If it does not, the Enter check should report it instead of delivering a meaningless time.

@@ -1,7 +1,7 @@
 // The mark input page with the largest competition (96 competitors, 9
-// judges, short programme): Enter on a full page until the next proposal is
+// judges): Enter on a full page of each part until the next proposal is
 // shown, the save of the data file and the time log included; and one typed
-// digit. Runs offscreen.
+// digit on the short programme's page. Runs offscreen.
 #include "CRinkscore/marks/TFormMarkInput.h"
 #include "largestcompetition.h"
 #include "model/records/roltypes.h"
@@ -13,23 +13,26 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
-// Holds the competition from LargestCompetition::emptyFreeSkating() and a mark input page set up
-// on its short programme. It is ready only when the page proposes competitor 1.
+// Holds a competition without marks and a mark input page set up on its part iPart (MIP_*). It is
+// ready only when the page proposes competitor 1.
 class LargestPage
 {
 public:
-    LargestPage()
-        : largest(LargestCompetition::emptyFreeSkating())
+    explicit LargestPage(int iPart)
+        : largest(shapeFor(iPart))
+        , m_iPart(iPart)
     {
         if (!largest.ready())
             return;
         form.show();
-        form.setUp(&comp, MIP_SHORT);
+        form.setUp(&comp, m_iPart);
         m_bReady = form.currentCompetitor() == 1;
     }
+    int part() const { return m_iPart; }
     bool ready() const { return m_bReady; }
 
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -38,20 +41,25 @@
         QWidget *p = form.focusWidget() ? form.focusWidget() : form.EditMark[0][0];
         QTest::keyClick(p, k, mods);
     }
-    // Types the 18 marks of the proposed competitor.
+    // Whether the page proposes this competitor and, in the compulsory part, this figure.
+    bool proposes(int iCompetitor, int iFigure) const
+    {
+        return form.currentCompetitor() == iCompetitor && (m_iPart != MIP_COMP || form.currentFigure() == iFigure);
+    }
+    // Types all marks of the proposed performance: 9 in the compulsory part, otherwise 18.
     void typePage()
     {
-        // Competitor 0 means no one is left. Clearing the short marks, saving and setting the page
+        // Competitor 0 means no one is left. Clearing the part's marks, saving and setting the page
         // up again brings the proposal back to the start.
         if (form.currentCompetitor() == 0) {
             // Everyone is done: start the part again.
-            comp.clearShortMarks(0);
+            clearMarks();
             comp.save();
-            form.setUp(&comp, MIP_SHORT);
+            form.setUp(&comp, m_iPart);
         }
-        // Two digits for each of the 2 * MaxJudges fields: 7 and then i % 10, so field 0 gets 70
-        // and field 3 gets 73.
-        for (int i = 0; i < 2 * MaxJudges; ++i) {
+        // Two digits for each field: 7 and then i % 10, so field 0 gets 70 and field 3 gets 73.
+        const int cntFields = m_iPart == MIP_COMP ? MaxJudges : 2 * MaxJudges;
+        for (int i = 0; i < cntFields; ++i) {
             key(Qt::Key_7);
             key(static_cast<Qt::Key>(Qt::Key_0 + i % 10));
         }
@@ -62,20 +70,45 @@
     TFormMarkInput form;
 
 private:
+    // The short and long programme share a competition without figures; the compulsory part needs
+    // the four figures.
+    static LargestCompetition::Shape shapeFor(int iPart)
+    {
+        LargestCompetition::Shape shape = LargestCompetition::emptyFreeSkating();
+        shape.bFigures = iPart == MIP_COMP;
+        return shape;
+    }
+    // Clears the marks of the page's part for every competitor.
+    void clearMarks()
+    {
+        if (m_iPart == MIP_COMP)
+            comp.clearCompMarks(0);
+        else if (m_iPart == MIP_SHORT)
+            comp.clearShortMarks(0);
+        else
+            comp.clearLongMarks(0);
+    }
+
+    const int m_iPart;
     bool m_bReady = false;
 };
 
-// A single page, built on first use after QApplication exists and shared by both benchmarks, so
-// the second one starts from the state the first one left.
-LargestPage &page()
+// The page of part iPart, built on first use after QApplication exists. Benchmarks of the same part
+// that follow each other share it, so the second one starts from the state the first one left.
+LargestPage &page(int iPart)
 {
-    static LargestPage p;
-    return p;
+    static std::unique_ptr<LargestPage> p;
+    if (!p || p->part() != iPart) {
+        // The old page goes first: both use the same folder, and its end removes the folder.
+        p.reset();
+        p = std::make_unique<LargestPage>(iPart);
+    }
+    return *p;
 }
 
-void BM_EnterFullPage(benchmark::State &state)
+void EnterFullPage(benchmark::State &state, int iPart)
 {
-    LargestPage &p = page();
+    LargestPage &p = page(iPart);
     if (!p.ready()) {
         state.SkipWithError("cannot set up the competition");
         return;
@@ -83,17 +116,23 @@
     for (auto _ : state) {
         p.typePage();
         const int before = p.form.currentCompetitor();
+        const int figureBefore = p.form.currentFigure();
         const auto start = std::chrono::steady_clock::now();
         // Only the Enter key is timed, with its save and the showing of the next proposal; typing
         // the page lies outside.
         p.key(Qt::Key_Return);
         const auto end = std::chrono::steady_clock::now();
-        if (p.form.currentCompetitor() == before) {
+        if (p.proposes(before, figureBefore)) {
             state.SkipWithError("Enter did not move on");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+}
+
+void BM_EnterFullPage(benchmark::State &state)
+{
+    EnterFullPage(state, MIP_SHORT);
 }
 BENCHMARK(BM_EnterFullPage)
     ->UseManualTime()
@@ -104,7 +143,7 @@
 
 void BM_TypeOneDigit(benchmark::State &state)
 {
-    LargestPage &p = page();
+    LargestPage &p = page(MIP_SHORT);
     if (!p.ready()) {
         state.SkipWithError("cannot set up the competition");
         return;
@@ -122,6 +161,29 @@
 }
 BENCHMARK(BM_TypeOneDigit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The other parts come last, so that the two benchmarks above share the short programme's page.
+void BM_EnterFullPageLong(benchmark::State &state)
+{
+    EnterFullPage(state, MIP_LONG);
+}
+BENCHMARK(BM_EnterFullPageLong)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EnterFullPageCompulsory(benchmark::State &state)
+{
+    EnterFullPage(state, MIP_COMP);
+}
+BENCHMARK(BM_EnterFullPageCompulsory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
